The link file tests leave several promises of the link functions unchecked. The lookup and list read that report how the reading went are never called, so a missing file could pass for a failed read. Nothing covers a link file replaced by another of the same size and time, two such files read in turn, or a file that ends in a partial record. For file bases, removing a link is untested. Please cover these cases: a mistake here sends echomail to the wrong nodes or drops a linked one. Existing checks stay, and the program itself does not change.

The message base test asks about links through `IsLinked`, which answers only yes or no. Before any link exists it expects `IsLinked(area, 1)` to be false and the link file to be absent, and after the adds it expects `IsLinked(area, 9)` to be true. A false from `IsLinked` cannot tell "not linked" from "could not read the file". `LookupLink` and `ReadLinkList` exist to make that distinction, because a base whose links are unknown must not be taken for one without links.

I add the checks for both functions to that same test, since it already passes through the two states that matter. While the file is missing, `ReadLinkList` has to return true with an empty vector, and `LookupLink` for node 7 has to give `TFound::kNone`. Once 7 and 9 are linked, `ReadLinkList` has to give {7, 9}, node 9 has to be `kFound` and node 8 `kNone`. The second read reuses the vector from the first, so the two states are checked through one caller's variable. A separate test would only repeat the setup of the area.

The next need comes from the rule that an unchanged link file is not read again. Unchanged means the same file, the same size and the same modification time. Size and time are easy to get right; identity is the part that a later simplification could lose. If the comparison relied on the name, size and time alone, a file renamed over the old one with an equal size and an equal time would be answered with the old links. Other programs do write these files, and replacing a file by renaming is an ordinary way to do it.

To pin that down I write {1, 2} to area.lnk and {8, 9} to other.lnk, both eight bytes long, and set both to the same time one hour in the past. The hour matters, because a file changed within the last two seconds is always read, and a fresh file would therefore pass without testing anything. Reading area, other and area again has to give {1, 2}, {8, 9} and {1, 2}, so an answer kept for one file never serves the other. Then other.lnk is renamed over area.lnk. Reading the name area.lnk must now give {8, 9}, where a check by name, size and time would still give {1, 2}. The old name other.lnk has to read as empty.

Both files exist side by side before the rename, so they are certain to be distinct files to the operating system. Deleting area.lnk and writing a new one would be weaker, because a file system may hand the freed inode number to the new file. I use `CurrentEnv()->RenameFile` for this step, in line with the `SetFileTime` calls that set up the times.

The third case is a file that does not end on a record boundary. Link files hold 32-bit values without a header, and a write that stops halfway leaves a few stray bytes. With {1, 2} followed by two extra bytes the file is ten bytes long, and `ReadLinks` has to give {1, 2}. Adding node 6 then has to put it at offset 8, over the stray bytes, which leaves {1, 2, 6} and a size of 12. If the value went to the end of the file instead, it would start at offset 10 and the third record would read as a wrong node number. `AddLink` probably goes through the shared append for record files, which overwrites a partial tail, so this should hold today. I check the raw records and the size as well, so that the result does not rest on `ReadLinks` alone.

The file base test stops after one add and one `IsLinked`. `RemoveLink` has its own overload for a file base, and it must work on the file in the data directory and not on one under `Path`, which is "/somewhere/else/" here. I therefore check `LinkFileName(echo)` directly, add node 5, remove node 4, and expect nodediff.lnk to hold just {5}. Keeping a second node in the list shows that the removal takes out the right entry and does not simply empty the file.

I leave the `kFailed` answer out of this work. Provoking it needs an injected fault or a lock held past the retries, and removing permissions has no effect when the tests run as root. The new checks need no further header, since the link file header already brings in `TFound` and the fixture brings in the helpers for raw bytes. They change no program code and keep every existing expectation as it stands.

@@ -20,12 +20,21 @@
   EXPECT_FALSE(IsLinked(area, 1));
   EXPECT_TRUE(RemoveLink(area, 1));  // no file: nothing to do
   EXPECT_FALSE(FileExist(LinkFileName(area)));
+  // A missing file lists no node: that is an answer, not a failed read.
+  std::vector<int32_t> links;
+  EXPECT_TRUE(ReadLinkList(LinkFileName(area), &links));
+  EXPECT_TRUE(links.empty());
+  EXPECT_EQ(LookupLink(LinkFileName(area), 7), TFound::kNone);
 
   ASSERT_TRUE(AddLink(area, 7));
   ASSERT_TRUE(AddLink(area, 7));
   ASSERT_TRUE(AddLink(area, 9));
   EXPECT_EQ(ReadLinks(LinkFileName(area)), (std::vector<int32_t>{7, 9}));
   EXPECT_TRUE(IsLinked(area, 9));
+  EXPECT_TRUE(ReadLinkList(LinkFileName(area), &links));
+  EXPECT_EQ(links, (std::vector<int32_t>{7, 9}));
+  EXPECT_EQ(LookupLink(LinkFileName(area), 9), TFound::kFound);
+  EXPECT_EQ(LookupLink(LinkFileName(area), 8), TFound::kNone);
 
   // A file that lists a node twice (made elsewhere) loses the first only.
   WriteRecords("msgs/fido_test.lnk", std::vector<int32_t>{3, 7, 3});
@@ -60,6 +69,37 @@
   EXPECT_TRUE(ReadLinks(name).empty());
 }
 
+// Two link files of one size and time are not taken for each other, neither
+// when they are read in turn nor when one is renamed over the other.
+TEST_F(LinkFileTest, ReadLinksTellsFilesOfOneSizeAndTimeApart) {
+  std::string name = dir_.Path() + "area.lnk";
+  std::string other = dir_.Path() + "other.lnk";
+  int64_t old = CurrentEnv()->UnixNow() - 3600;
+  WriteRecords("area.lnk", std::vector<int32_t>{1, 2});
+  WriteRecords("other.lnk", std::vector<int32_t>{8, 9});
+  ASSERT_EQ(CurrentEnv()->SetFileTime(name, old), kIoOk);
+  ASSERT_EQ(CurrentEnv()->SetFileTime(other, old), kIoOk);
+  EXPECT_EQ(ReadLinks(name), (std::vector<int32_t>{1, 2}));
+  EXPECT_EQ(ReadLinks(other), (std::vector<int32_t>{8, 9}));
+  EXPECT_EQ(ReadLinks(name), (std::vector<int32_t>{1, 2}));
+
+  ASSERT_EQ(CurrentEnv()->RenameFile(other, name), kIoOk);
+  EXPECT_EQ(ReadLinks(name), (std::vector<int32_t>{8, 9}));
+  EXPECT_TRUE(ReadLinks(other).empty());
+}
+
+// A record cut short at the end (a write that stopped halfway) is no link,
+// and the next link made takes its place.
+TEST_F(LinkFileTest, PartialRecordAtTheEndIsNoLink) {
+  std::string name = dir_.Path() + "area.lnk";
+  WriteRecords("area.lnk", std::vector<int32_t>{1, 2});
+  WriteFileBytes(name, ReadFileBytes(name) + std::string(2, '\3'));
+  EXPECT_EQ(ReadLinks(name), (std::vector<int32_t>{1, 2}));
+  ASSERT_TRUE(AddLink(name, 6));
+  EXPECT_EQ(ReadRecords<int32_t>("area.lnk"), (std::vector<int32_t>{1, 2, 6}));
+  EXPECT_EQ(FileSizeOf(name), 12);
+}
+
 TEST_F(LinkFileTest, FileBaseLinksLiveInTheDataDirectory) {
   TFileBaseRec echo{};
   echo.FileName = "nodediff";
@@ -67,6 +107,12 @@
   ASSERT_TRUE(AddLink(echo, 4));
   EXPECT_EQ(ReadRecords<int32_t>("nodediff.lnk"), std::vector<int32_t>{4});
   EXPECT_TRUE(IsLinked(echo, 4));
+  EXPECT_EQ(LinkFileName(echo), dir_.Path() + "nodediff.lnk");
+
+  ASSERT_TRUE(AddLink(echo, 5));
+  ASSERT_TRUE(RemoveLink(echo, 4));
+  EXPECT_FALSE(IsLinked(echo, 4));
+  EXPECT_EQ(ReadRecords<int32_t>("nodediff.lnk"), std::vector<int32_t>{5});
 }
 
 }  // namespace
